GetTightExtent on HvPath2f does more work than its answer needs. Whether a cubic has to be quartered is decided while the box holds only the points that come before it in the path. A path with its nodes at its extremes, such as a circle of four cubics, therefore has most of its cubics quartered, although its nodes alone already give the whole box. Quarter a cubic only when its handles reach beyond the box that the rest of the path's plain points already gives. The resulting extents must stay as they are for ordinary coordinates, in float and in double. Paths without cubics must not become slower to measure.

GetTightExtent resets the extent and then visits each subpath, adding its first point and passing each segment to AugmentWithSegment. A segment that does not span exactly three steps from start to end adds its points directly. A cubic is copied into a local array, and if its two handles and its end all lie in the extent, nothing more happens. Otherwise AugmentWithCubic is called, which quarters the curve and grows the extent by the control points of the parts.

The containment test is sound, but it comes too early. When a cubic is reached, its own end is normally not in the extent yet, and neither is anything that follows it in the path. So any cubic that moves into new territory fails the test, even if its handles lie within the box of its own two ends. The answer does not depend on the order of the segments, yet the amount of work does.

A circle of radius 1 around (1, 1) shows this, with nodes (2, 1), (1, 2), (0, 1), (1, 0), (2, 1) and, to keep the numbers simple, handles half a unit from their nodes. Today the extent starts as the point (2, 1), and the first cubic's handles (2, 1.5) and (1.5, 2) are outside it, so it is quartered. The second cubic has the handle (0.5, 2), which is left of the box, and the third has (0, 0.5), which is below it, so both are quartered too. Only the fourth is skipped. Three out of four cubics are quartered to arrive at 0 to 2 on both axes, which the nodes give by themselves.

I want to take the points that need no calculation first and look at the handles afterwards. The first walk adds the subpath starts, the ends of cubics, and every point of the other segments after their start. A second walk then quarters those cubics whose handles are still outside. In the circle, each end is added before that cubic's handles are tested: after (1, 2) the box is 1 to 2 on both axes and holds the first pair of handles, and the same holds for the three cubics after it. No cubic is quartered, and the result is again 0 to 2 on both axes.

A second walk should not be a cost for everyone. The first walk can report for each segment whether it is finished, which is true for every segment that is not a cubic and for a cubic whose handles the box already holds. The box only grows, so handles that are inside once stay inside. If all segments are finished, the function returns after one walk. That covers polylines and the circle. When the second walk does happen, it tests the handles again, because nodes further along may have widened the box in the meantime.

Adding only the cubic's own end before its test would be simpler and would already fix the circle. It would still quarter a cubic whose handles are covered by later nodes. Take the cubic (0, 0), (0, 4), (4, 4), (4, 0) followed by a line to (4, 5). When the cubic is reached, its handles are above the box, but the line's end raises the box to y = 5 and the handles are then inside. The second walk skips this cubic, and both the present and the new code give 0 to 4 in x and 0 to 5 in y. Collecting the unfinished cubics in a list would save the second walk over the tags, but it would bring an allocation into a query that makes none in these lines, so I prefer walking again.

Without that line, the same cubic must still be quartered. After the first walk the box is 0 to 4 in x and only 0 in y, so the handles at y = 4 are outside. The quartering yields control points up to y = 3, and the extent ends at 0 to 4 by 0 to 3, just as it does now. The box must therefore never simply take in the handles, because that would give y = 4.

The extents stay the same because quartering only takes averages, and averages of points in a box remain in that box. Skipping a cubic with all its points inside therefore loses nothing. The exception is at the very edge of the number range, where the sums behind the averages can probably overflow to infinity. There, fewer quarterings can only keep a box finite that is infinite today, which I find acceptable.

Coordinates that are not numbers need a thought, because the end of a cubic is no longer part of the containment test. Augment ignores a NaN coordinate in an ordinary extent, so such an end adds at most its other coordinate, and the first walk does that already. If both handles are inside, any finite averages in the curve are inside as well. The very first point added is still the first point of the path, so a path that starts with NaN behaves as before. The segment length is still taken from the visited start and end, so a segment that is cut short keeps adding its points as it does today.

Tests should pin the extents rather than the number of quarterings, which callers cannot observe. I would check the circle, the arch that reaches y = 3, and the arch followed by the line to (4, 5), each in float and in double. A path of several subpaths, where a later one encloses the cubics of an earlier one, belongs there too, along with a path that mixes lines, quadratics and cubics, since the first walk now treats these kinds differently.

@@ -10,7 +10,9 @@
 
 namespace {
 
-// Pick the tight cubic routine matching the extent's precision.
+// Pick the tight cubic routine matching the extent's precision. It quarters the cubic, the costly
+// step of a tight extent, so it is called only for a cubic whose handles reach out of the box. The
+// start of the cubic must be in the extent already.
 void AugmentWithCubic(HvExtent2<float>& extent, HvPoint2<float> const* cubic)
 {
     HvBezierTool_AugmentExtentWithCubic2fTightExtent(extent, cubic, 1);
@@ -21,31 +23,46 @@
     HvBezierTool_AugmentExtentWithCubic2dTightExtent(extent, cubic, 1);
 }
 
+// Whether the extent holds both handles of the cubic that starts at `start`. With its ends inside
+// too, the whole cubic then lies in the box and its exact reach need not be found.
 template <class T>
-void AugmentWithSegment(HvExtent2<T>& extent, HvPoint2fArray const& points, unsigned int start,
+bool HoldsHandles(HvExtent2<T> const& extent, HvPoint2fArray const& points, unsigned int start)
+{
+    return extent.Contains(HvPoint2<T>(points[start + 1])) != 0 &&
+           extent.Contains(HvPoint2<T>(points[start + 2])) != 0;
+}
+
+// Adds the points of a segment that count as they are. The start is already in; a line adds its
+// end, a cubic its end alone, other degrees their control points, whose box holds the curve.
+// Returns false for a cubic whose handles are outside so far: AugmentWithHandles has to follow.
+template <class T>
+bool AugmentWithPlainPoints(HvExtent2<T>& extent, HvPoint2fArray const& points, unsigned int start,
+                            unsigned int end)
+{
+    bool const isCubic = end - start == 3;
+    for (unsigned int k = isCubic ? end : start + 1; k <= end; ++k) {
+        extent.Augment(HvPoint2<T>(points[k]));
+    }
+    return !isCubic || HoldsHandles(extent, points, start);
+}
+
+// Adds the reach of a cubic whose handles are outside; any other segment is in already.
+template <class T>
+void AugmentWithHandles(HvExtent2<T>& extent, HvPoint2fArray const& points, unsigned int start,
                         unsigned int end)
 {
-    // Any segment that is not a cubic adds its points after the start, which is already in: a line
-    // adds its end, other degrees their control points, whose box holds the curve.
-    if (end - start != 3) {
-        for (unsigned int k = start + 1; k <= end; ++k) {
-            extent.Augment(HvPoint2<T>(points[k]));
-        }
+    if (end - start != 3 || HoldsHandles(extent, points, start)) {
         return;
     }
     HvPoint2<T> cubic[4];
     for (unsigned int k = 0; k < 4; ++k) {
         cubic[k] = HvPoint2<T>(points[start + k]);
     }
-    // The start is already inside, so with the handles and end inside too the whole cubic lies in
-    // the box and its exact reach need not be found.
-    bool const addsNothing = extent.Contains(cubic[1]) != 0 && extent.Contains(cubic[2]) != 0 &&
-                             extent.Contains(cubic[3]) != 0;
-    if (!addsNothing) {
-        AugmentWithCubic(extent, cubic);
-    }
+    AugmentWithCubic(extent, cubic);
 }
 
+// Takes the plain points of the whole path first, so that the box is as large as they make it
+// before any cubic is quartered.
 template <class T>
 HvExtent2<T>& TightExtentOf(HvPoint2fArray const& points, HvUByteArray const& tags,
                             HvExtent2<T>& extent)
@@ -53,14 +70,26 @@
     extent = HvExtent2<T>();
     // Only its walk over subpaths and segments is used here.
     HvPathFlattener<T> const outline(points, tags, nullptr, 0.0);
+    bool isComplete = true;
     outline.VisitSubpaths([&](unsigned int first, unsigned int last) {
-        // Each subpath's first point is added once; every segment then adds from `start + 1`.
+        // Each subpath's first point is added once; a segment adds only points after its start.
         extent.Augment(HvPoint2<T>(points[first]));
         outline.VisitSegments(first, last, [&](unsigned int start, unsigned int end) {
-            AugmentWithSegment(extent, points, start, end);
+            if (!AugmentWithPlainPoints(extent, points, start, end)) {
+                isComplete = false;
+            }
             return true;
         });
     });
+    // The box only grows, so handles found inside stay inside, and often no second walk is needed.
+    if (!isComplete) {
+        outline.VisitSubpaths([&](unsigned int first, unsigned int last) {
+            outline.VisitSegments(first, last, [&](unsigned int start, unsigned int end) {
+                AugmentWithHandles(extent, points, start, end);
+                return true;
+            });
+        });
+    }
     return extent;
 }
 
